The storage benchmark holds the disk test to the speed of the storage, but only for half of it. The test also reads its file back and hashes it, and no benchmark sets that read-back against a plain read, so a slow read path would go unnoticed. Please add a benchmark that does for the read-back what BM_DiskWritePath does for the write: same bytes, same directory, same run, same counters, and neither side served from the page cache. If the disk test fails, it should report an error, not a figure. The write path's counters keep their names and meaning.

The opening comment says that the disk test must run at the speed of the storage, and BM_DiskWritePath is what backs that up. It times a plain write and the check's write of the same number of chunks, and it reports plain over check as "ratio" beside "ceiling". Nothing in the comment describes a figure for the read-back, although the disk test writes its file and then reads and hashes it. If the read side fell to half the speed of the device, the reported figures would look just as they do now.

The write side can be timed piece by piece because the program exposes writeDiskPattern. The read side has no such function. What storage_disk.h offers is runDiskWriteRead, the whole test, with a DiskTestHooks member BeforeReopen that runs after the written file is closed and before it is reopened. That is the point where the read begins, so a clock started at the end of the hook and stopped when runDiskWriteRead returns covers the check's real read.

The obvious alternative is to write a loop here that reads and hashes a chunk at a time and to call that the check's read. I reject it because it would time my copy and not the check. If the real read path became slower, the copy would stay fast and the benchmark would keep reporting a good ratio. Looking for a read time in the result's Raw is no better, since it would tie the benchmark to key names that no header promises.

The hook also solves the question of what to compare with. While it runs, the finished file is there, with exactly the bytes the check is about to read, so the plain read can use the same file. Writing a second file for the plain side would double the disk space and could land on a different part of the device.

The page cache is the main trap. The file has just been written, so its pages are probably still in memory, and a plain read would then measure memory copies. Worse, the plain read itself fills the cache, so the check would start warm where the plain read might have started cold. I therefore call posix_fadvise with POSIX_FADV_DONTNEED before the plain read and again before the check's clock starts. That advice drops only clean pages, which is enough here because the test flushes its file before closing it. The header fcntl.h is probably already included for such calls, and I have to confirm that it is.

Two limits remain, and I accept them. On a file system that lives in memory, the advice has no effect and both reads are memory copies, which is still a fair comparison. A drive may also keep recent blocks in its own cache, and because the plain read always comes first, the check could gain a little from that. The order cannot be swapped inside the hook, since the file is removed by the time runDiskWriteRead returns.

The check's read time includes the removal of the file and the making of the result, because both happen before the function returns. With the default of 256 chunks I expect that to be small beside the read, but it counts against the check and never for it. The comment on readBack says so, so that nobody takes the last few milliseconds for hashing.

Failure needs care, because runDiskWriteRead reports through a status and not through an error value. If the test cannot start, for example because less than its 64 MB of spare space is left, the hook never runs and the start time is meaningless. readBack therefore keeps a flag that is set only when the plain read and both cache drops succeeded, and it accepts the check's time only with that flag and a status that is neither kFail nor kIncomplete. I do not insist on kPass, since a WARNING about something else would probably still mean that the file was read. When either time is missing, the benchmark calls SkipWithError and returns.

The counters should be the same for both directions, and the present block in BM_DiskWritePath computes them from three local sums. Copying those lines would leave two definitions of "ratio" and "ceiling" that could drift apart. I move the sums into a small struct, PathTotals, and the counters into reportPath, which both benchmarks call. The names and the arithmetic stay as they are: "plain_s", "check_s", the three MBps figures, "ratio" and "ceiling" come from the same expressions.

A worked case shows that the write figures do not move. Suppose 256 chunks and six iterations, with sums of 3 s plain, 3.75 s for the check and 1.5 s of hashing. The present lines give a plain_MBps of 256 times 6 over 3, which is 512, a ratio of 3 over 3.75, which is 0.8, and a ceiling of min(1, 2), which is 1. Passing the same sums through reportPath gives the same three values.

For the read side, suppose sums of 1.2 s plain, 2.4 s for the check and again 1.5 s of hashing. Today these figures do not exist at all. With the new benchmark, plain_MBps is 1280, sha_MBps is 1024, the ratio is 0.5 and the ceiling is 0.8. That tells the reader that hashing explains only part of the loss and that the read path itself wastes the rest. The ceiling matters more here than for writes, because reads are often faster than writes and so more likely to outrun SHA-256.

The ceiling holds however the check arranges its read. Every byte has to pass through SHA-256, so whether hashing overlaps the reading or follows it, the check cannot take less time than hashTime for the same number of chunks. That is why I can reuse hashTime unchanged, and why the comment on the bound now speaks of bytes written or read back.

The cost is run time and disk traffic. Each of the six iterations of BM_DiskReadPath makes the test write its file first, so the default size adds 1536 MB of writes in total. That write is outside the reported time because the benchmark uses manual time. The opening comment names the new benchmark, and the note on QUAV_BENCH_MB mentions the extra free space the read path needs.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. BM_DiskWritePath should still print its eight counters under the same names, and BM_DiskReadPath should print the same eight. Pointing QUAV_BENCH_DIR at a directory that cannot be written should make the read benchmark end with its error text and no counters. On a real disk, plain_MBps for the read should be near the device's sequential speed. A figure near memory speed would mean that the cache was not dropped.

@@ -4,11 +4,15 @@
 // the same directory and the same run, and reports plain/check as "ratio",
 // beside "ceiling": min(1, SHA-256 rate / plain write rate), the most the
 // ratio can reach on a machine whose hashing is slower than its storage.
+// BM_DiskReadPath does the same for the read-back: the check's read and
+// hash of its file against a plain read of that file, each started with the
+// file's pages dropped from the page cache, with the same counters.
 // BM_DriveSample reports the time per drive for the sample positions and
 // the sampler's overhead beyond the reads themselves.
 //
 // QUAV_BENCH_DIR picks the directory (default /var/tmp); QUAV_BENCH_MB the
-// disk test size (default 256).
+// disk test size (default 256). BM_DiskReadPath runs the whole disk test,
+// which starts only with 64 MB of free space beyond that size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,7 @@
 
 #include "checks/storage.h"
 #include "checks/storage_disk.h"
+#include "model/model.h"
 #include "probe/files.h"
 #include "probe/host.h"
 #include "probe/storage_io.h"
@@ -85,6 +90,36 @@
   state.SetBytesProcessed(state.iterations() * kDiskChunkBytes);
 }
 BENCHMARK(BM_Sha256);
+
+// Seconds summed over the iterations of a path benchmark.
+struct PathTotals {
+  double Plain = 0;  // the plain write or read
+  double Check = 0;  // the check's write or read of the same bytes
+  double Hash = 0;   // SHA-256 alone over as many bytes
+
+  void add(double plain, double check, double hash) {
+    Plain += plain;
+    Check += check;
+    Hash += hash;
+  }
+};
+
+// The counters of a path benchmark whose iterations each moved `chunks` MB
+// per side.
+void reportPath(benchmark::State& state, int chunks,
+                const PathTotals& totals) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["MB"] = chunks;
+  state.counters["plain_s"] = totals.Plain / n;
+  state.counters["check_s"] = totals.Check / n;
+  state.counters["plain_MBps"] = chunks * n / totals.Plain;
+  state.counters["check_MBps"] = chunks * n / totals.Check;
+  state.counters["ratio"] = totals.Plain / totals.Check;
+  // The check hashes every byte it writes or reads back, so where SHA-256
+  // runs slower than the plain side the ratio cannot pass this figure.
+  state.counters["sha_MBps"] = chunks * n / totals.Hash;
+  state.counters["ceiling"] = std::min(1.0, totals.Plain / totals.Hash);
+}
 
 // Plain: one buffer written `chunks` times, one fsync, close.
 double plainWrite(const std::string& path, int chunks) {
@@ -114,6 +149,58 @@
   return seconds;
 }
 
+// Drops the pages of the flushed file `path` from the page cache, so that
+// the next read of it comes from the device. False when that fails.
+bool dropCached(const std::string& path) {
+  Result<FileHandle> file = openReadOnlyNoFollow(path);
+  if (file.error) return false;
+  return posix_fadvise(file.value.get(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// Plain: `chunks` chunks read in order into one buffer, close.
+double plainRead(const std::string& path, int chunks) {
+  std::vector<char> buffer(kDiskChunkBytes);
+  const auto start = Clock::now();
+  Result<FileHandle> file = openReadOnlyNoFollow(path);
+  if (file.error) return -1;
+  for (int k = 0; k < chunks; ++k) {
+    const ReadOutcome got =
+        readFull(file.value, path, buffer.data(), buffer.size());
+    if (got.error || got.Bytes != buffer.size()) return -1;
+  }
+  if (file.value.close(path)) return -1;
+  return since(start);
+}
+
+// Seconds for the two reads of one test file; -1 for one that failed.
+struct ReadTimes {
+  double Plain = -1;
+  double Check = -1;
+};
+
+// Runs the disk test in `dir`. Between its write and its read the file is
+// read plainly, and its pages are dropped before either read. The check's
+// read clock runs from there to the end of the test, so it includes the
+// removal of the file.
+ReadTimes readBack(const std::string& dir, int chunks) {
+  ReadTimes times;
+  Clock::time_point start{};
+  bool ready = false;
+  DiskTestHooks hooks;
+  hooks.BeforeReopen = [&](const std::string& path) {
+    if (!dropCached(path)) return;
+    times.Plain = plainRead(path, chunks);
+    ready = times.Plain >= 0 && dropCached(path);
+    start = Clock::now();
+  };
+  const DiagnosticResult result = runDiskWriteRead(dir, chunks, hooks);
+  const double seconds = since(start);
+  // A test that failed or broke off may not have read the whole file.
+  if (ready && result.Status != kFail && result.Status != kIncomplete)
+    times.Check = seconds;
+  return times;
+}
+
 // SHA-256 over `chunks` MiB of the pattern, as the check's hashing thread
 // does it.
 double hashTime(int chunks) {
@@ -129,33 +216,44 @@
 void BM_DiskWritePath(benchmark::State& state) {
   const int chunks = benchMB();
   const std::string path = benchDir() + "/" + kDiskTestFileName;
-  double plain_total = 0, check_total = 0, hash_total = 0;
+  PathTotals totals;
   for (auto _ : state) {
     const double plain = plainWrite(path, chunks);
     const double check = checkWrite(path, chunks);
-    hash_total += hashTime(chunks);
+    const double hash = hashTime(chunks);
     if (plain < 0 || check < 0) {
       removeFile(path);
       state.SkipWithError("cannot write in the benchmark directory");
       return;
     }
     state.SetIterationTime(check);
-    plain_total += plain;
-    check_total += check;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["MB"] = chunks;
-  state.counters["plain_s"] = plain_total / n;
-  state.counters["check_s"] = check_total / n;
-  state.counters["plain_MBps"] = chunks * n / plain_total;
-  state.counters["check_MBps"] = chunks * n / check_total;
-  state.counters["ratio"] = plain_total / check_total;
-  // The check hashes every byte it writes, so where SHA-256 runs slower
-  // than the plain write the ratio cannot pass this figure.
-  state.counters["sha_MBps"] = chunks * n / hash_total;
-  state.counters["ceiling"] = std::min(1.0, plain_total / hash_total);
+    totals.add(plain, check, hash);
+  }
+  reportPath(state, chunks, totals);
 }
 BENCHMARK(BM_DiskWritePath)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
+// The read-back half of the disk test. Each iteration also writes the file,
+// which the reported time leaves out.
+void BM_DiskReadPath(benchmark::State& state) {
+  const int chunks = benchMB();
+  const std::string dir = benchDir();
+  PathTotals totals;
+  for (auto _ : state) {
+    const ReadTimes times = readBack(dir, chunks);
+    if (times.Plain < 0 || times.Check < 0) {
+      state.SkipWithError("the disk test failed in the benchmark directory");
+      return;
+    }
+    state.SetIterationTime(times.Check);
+    totals.add(times.Plain, times.Check, hashTime(chunks));
+  }
+  reportPath(state, chunks, totals);
+}
+BENCHMARK(BM_DiskReadPath)
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
